The pacing tests cover one fixed refresh interval. They don't say what happens when the interval changes while a picture is held back, when it is set to zero or a negative value, or when the display loses its picture within a refresh of the last show. The test display also can't leave an unchanged picture in place, so that case reports to the pacing by hand and skips the question of whether a show was due. Please cover these cases, and have the test display check the once-per-refresh limit whenever it shows a picture.

The test display is a small stand-in for a backend: it holds a clock, a picture version and a count of shows, and it reports to the pacing through `Show`. Today `Show` always passes `true` as the last argument of `Shown`, so this display claims to have drawn every time. A real backend has a second answer, because it may find the picture the same as the one on display and leave it there.

That gap is visible in the wait test. To reach the unchanged picture, the test calls `d.pacing.Shown(d.now, d.version, false)` itself. The call tells the pacing that a show took place, but nothing asks whether the pacing wanted one at version 9. If a wait wrongly refused to show there, the present lines would still pass, because only the following `Wait` at version 10 is checked.

The second weakness is in how the refresh limit is checked. `Show` only reports and increments `shows`, so two draws too close together go unnoticed unless a test happens to assert on that exact moment. The limit is a rule about every show, which makes `Show` the natural place to check it.

The third is coverage of the pacing's own interface. It accepts a new refresh interval through `SetRefreshMicros`, which replaces any value that is not positive with 1, and the limit compares the time since the last draw with the current interval. A window that moves to another monitor depends on this. An interval of zero matters too, since without the replacement two draws at the same microsecond would be allowed.

For the display I add two fields. `samePicture` makes the next shows leave the picture in place, and `drawnAt` remembers when something was last really drawn. `Show` passes `!samePicture` to `Shown` and moves `drawnAt` only when it drew. I still increment `shows` in both cases, so the counter keeps its meaning of how often the pacing asked for a show.

The check in `Show` compares `now - *drawnAt` with `pacing.refreshMicros()` before reporting. I read the interval from the pacing rather than from `kRefresh`, because the new tests change it halfway and a constant would then be wrong. The first show has no earlier draw, so `drawnAt` is an optional and the check is skipped until it has a value. An alternative is to repeat the comparison in each test, but that covers only the moments somebody thought of.

The wait test then uses the display instead of going around it. Version 9 arrives one `kRefresh` after the draw of version 8, so `Wait` must say yes, and with `samePicture` set the display leaves the old picture. Afterwards `Pending` must be false for version 9. With `samePicture` cleared again, version 10 is due at the same moment, because the last real draw is still a whole refresh in the past. The present lines check only that last step.

A lost picture deserves its own test, because two rules meet there: the display needs the picture again, but it must not draw twice within a refresh. In the new test the picture is drawn at time 0 and lost at 1'000. The next poll must not present; it must sleep with `wakeAt` equal to `kRefresh`, and the poll at that time presents. I repeat this inside a wait, where `NextDue` must give `2 * kRefresh` for a picture drawn at `kRefresh`, and nothing once the picture is back.

In the existing test that invalidates a settled picture, I also pin `Pending` on both sides of `Invalidate`. Before the call the version on display is the current one, so the answer is false, and after it the answer is true although the version has not moved. That separates a lost picture from a changed one, which the surrounding `present` and `shows` checks do not do directly.

For the changing interval I start from a draw at time 0 and move to `kRefresh / 2` with version 2 waiting. Under the original interval `Wait` is false and `NextDue` is `kRefresh`. After `SetRefreshMicros(kRefresh / 2)` at that same moment, `NextDue` is `kRefresh / 2` and `Wait` is true, since the elapsed time equals the new interval and the comparison is inclusive. Then the interval grows to `2 * kRefresh`: version 3 is refused one `kRefresh` after the last draw and accepted after two.

One detail in that test needs care. Between the two changes I check that an idle poll sleeps for the new interval, and I let one poll pass before the one I assert on. Until then the test has only waited, so the pacing has no previous poll to compare with, and whether that first poll sleeps is probably an implementation detail. The second poll sees the same version twice, which is clearly the quiet case.

The last test sets the interval to `-kRefresh` and then to 0, and expects 1 both times. With the interval at 1, a draw at time 0 blocks version 2 at time 0, because the elapsed time is 0, and allows it at time 1. These expectations rest on the documented rules of the pacing and on its comparison with the interval, so the pacing itself should need no change. The polling and waiting bodies most likely follow the same comparison, and building and running the whole test file is the way to confirm that.

@@ -12,6 +12,8 @@
   std::int64_t now = 0;
   std::uint64_t version = 1;
   int shows = 0;
+  bool samePicture = false;  // a show finds the picture already on display and leaves it there
+  std::optional<std::int64_t> drawnAt;
 
   PresentPacing::PollStep Poll() {
     const PresentPacing::PollStep step = pacing.AtEmptyPoll(now, version);
@@ -24,7 +26,12 @@
     return true;
   }
   void Show() {
-    pacing.Shown(now, version, true);
+    // Whatever led to the show, a refresh has passed since the last drawing.
+    if (drawnAt) {
+      EXPECT_GE(now - *drawnAt, pacing.refreshMicros());
+    }
+    pacing.Shown(now, version, !samePicture);
+    if (!samePicture) drawnAt = now;
     ++shows;
   }
 };
@@ -59,7 +66,9 @@
   EXPECT_EQ(d.shows, 2);
 
   // The window lost its contents: the same picture once more.
+  EXPECT_FALSE(d.pacing.Pending(d.version));
   d.pacing.Invalidate();
+  EXPECT_TRUE(d.pacing.Pending(d.version));
   EXPECT_TRUE(d.Poll().present);
   EXPECT_EQ(d.shows, 3);
 }
@@ -96,6 +105,33 @@
   EXPECT_EQ(polls, kRefresh / 1'000 + 1);
 }
 
+TEST(PresentPacing, ALostPictureComesBackOnceTheRefreshIsOver) {
+  Display d;
+  d.Poll();
+  d.Poll();
+  ASSERT_EQ(d.shows, 1);
+
+  // Lost right after it was shown: the poll sleeps until the refresh is over.
+  d.now += 1'000;
+  d.pacing.Invalidate();
+  const PresentPacing::PollStep step = d.Poll();
+  EXPECT_FALSE(step.present);
+  EXPECT_TRUE(step.sleep);
+  EXPECT_EQ(step.wakeAt, kRefresh);
+  d.now = step.wakeAt;
+  EXPECT_TRUE(d.Poll().present);
+
+  // The same inside a wait.
+  d.now += 1'000;
+  d.pacing.Invalidate();
+  EXPECT_FALSE(d.Wait());
+  EXPECT_EQ(d.pacing.NextDue(d.version), 2 * kRefresh);
+  d.now = 2 * kRefresh;
+  EXPECT_TRUE(d.Wait());
+  EXPECT_FALSE(d.pacing.NextDue(d.version));
+  EXPECT_EQ(d.shows, 3);
+}
+
 TEST(PresentPacing, AWaitShowsThePictureAsItIs) {
   Display d;
   d.version = 7;  // drawn, and no poll came between: a rest, a pause
@@ -112,9 +148,55 @@
   // and does not hold back the next one.
   d.version = 9;
   d.now += kRefresh;
-  d.pacing.Shown(d.now, d.version, false);
+  d.samePicture = true;
+  EXPECT_TRUE(d.Wait());
+  EXPECT_FALSE(d.pacing.Pending(d.version));
+  d.samePicture = false;
   d.version = 10;
   EXPECT_TRUE(d.Wait());
 }
 
+TEST(PresentPacing, FollowsTheRefreshOfTheDisplayItIsOn) {
+  Display d;
+  ASSERT_TRUE(d.Wait());
+  d.version = 2;
+  d.now = kRefresh / 2;
+  EXPECT_FALSE(d.Wait());
+  EXPECT_EQ(d.pacing.NextDue(d.version), kRefresh);
+
+  // Moved to a display twice as fast: the picture held back is due at once.
+  d.pacing.SetRefreshMicros(kRefresh / 2);
+  EXPECT_EQ(d.pacing.NextDue(d.version), kRefresh / 2);
+  EXPECT_TRUE(d.Wait());
+
+  // A quiet poll sleeps one of the new refreshes.
+  d.Poll();
+  const PresentPacing::PollStep step = d.Poll();
+  EXPECT_FALSE(step.present);
+  EXPECT_TRUE(step.sleep);
+  EXPECT_EQ(step.wakeAt, d.now + kRefresh / 2);
+
+  // Moved to a slow one: the next picture waits for the longer refresh.
+  d.pacing.SetRefreshMicros(2 * kRefresh);
+  d.version = 3;
+  d.now += kRefresh;
+  EXPECT_FALSE(d.Wait());
+  d.now += kRefresh;
+  EXPECT_TRUE(d.Wait());
+}
+
+TEST(PresentPacing, ARefreshIsNeverShorterThanAMicrosecond) {
+  Display d;
+  d.pacing.SetRefreshMicros(-kRefresh);
+  EXPECT_EQ(d.pacing.refreshMicros(), 1);
+  d.pacing.SetRefreshMicros(0);
+  EXPECT_EQ(d.pacing.refreshMicros(), 1);
+
+  EXPECT_TRUE(d.Wait());
+  d.version = 2;
+  EXPECT_FALSE(d.Wait()) << "the same moment";
+  ++d.now;
+  EXPECT_TRUE(d.Wait());
+}
+
 }  // namespace
